With the in-memory WebRTC engine, a test can only make a whole operation fail. `setFailing("addTrack")` refuses the microphone as well as the camera, and `setFailing("addTrack video")` is silently ignored. So nobody can test a call whose camera is refused while its microphone works.

Let `setFailing` also take a longer beginning of a log entry, such as "addTrack video". For `getUserMedia`, `getDisplayMedia`, `addTrack` and `replaceTrack`, let it take the operation followed by a track's kind or label, such as "getUserMedia back". Plain operation names, their error texts and the log entries must stay as they are.

The whole failure mechanism sits in `Recorder::record`. It appends the entry, cuts out the first word with `section`, and throws when `failing` contains that word. Anything after the first space is never compared. `setFailing` inserts whatever text it is given, so a name of two words is stored without complaint and can never match.

That contradicts what the engine promises. The declaration of `setFailing` says that every operation whose log entry starts with the given text throws. "addTrack video" is the beginning of an "addTrack video" entry, so a test author may fairly expect it to work. Instead the call succeeds, and the test appears to exercise a failure path that it never enters.

Take `setFailing("addTrack video")` followed by `addTrack` with a camera track. Today the entry is "addTrack video", `operation` becomes "addTrack", the set holds only "addTrack video", and a sender is returned. With the new `record`, "addTrack" is looked up first and not found. Then the whole entry is looked up and found, so a `WebRtcError` reading "addTrack video failed (set to fail)" is thrown. An audio track gives "addTrack audio", matches neither name and goes through.

I compare the entry at word boundaries rather than with `startsWith`. A plain prefix test would let "add" refuse `addTrack` and `addIceCandidate` alike, and a mistyped name could then hit operations nobody meant. Going from space to space keeps each lookup a `contains` on the existing `QSet`, so the shared `Recorder` needs no new member.

The order of these lookups matters for the error text. The shortest name is tried first, so when "addTrack" is set the message is still "addTrack failed (set to fail)", even if "addTrack video" is set too. An entry of one word has no space, so the loop body does not run and the final lookup does what the code does today. The test that turns `createAnswer` on and off therefore gets the same behaviour.

Matching the entry is not enough for captures. `getUserMedia` logs only its own name, so no beginning of the entry can single out the camera. Adding the kinds to the entry would solve that, but tests compare `operations()` with literal lists, so the entry text must not change. The extra words have to be checked against what the request would open, separately from the log.

What a request opens is already decided in the body of `getUserMedia`: a "microphone" track for audio, and a "back" or "front" track for video. I turn that decision into a list of kind and label pairs, and one function then checks the list and builds the stream. `getDisplayMedia` uses the same function with its single "screen" device. The labels and the order, audio before video, are carried over as they stand.

All devices are checked before the first track is made. If the check sat inside the building loop, a refused camera would leave behind a microphone track that has already been created and is then dropped without a "stop audio" entry. Checking first means that a refused capture produces no track at all, so the log has nothing to explain.

For a capture, take `setFailing("getUserMedia back")` and the constraints {"audio": true, "video": {"facingMode": "environment"}}. Today the result is a stream with the tracks "microphone" and "back". With the new lines the "audio" and "microphone" names do not match, nor does "video", but "back" does, and the caller gets "getUserMedia back failed (set to fail)". A retry with only {"audio": true} returns the microphone, which is exactly the fallback worth testing.

There is one difference in `mediaRequests()` to keep in mind. When plain "getUserMedia" is set, `record` throws before the constraints are noted. A failure narrowed to a kind or label can only be decided after parsing, so that request is noted first. I think this is the more useful result, because a test can then see both the refused request and the retry, and I say so in a comment.

`addTrack` and `replaceTrack` each log only half of what identifies a track: the first logs the kind, the second logs the label. With entry matching alone, "addTrack screen" and "replaceTrack video" would be ignored, and the author would have to remember which operation logs what. The same kind-and-label check therefore runs in both. In `addTrack` it comes after the check for a missing track, because it reads the track's kind and label. In `replaceTrack` it runs only when a track is given, and taking the track away can still be refused through its entry, "replaceTrack none".

In both methods the check comes before any state changes. `addTrack` throws before the sender is created and appended, and `replaceTrack` throws before it compares kinds, so a set failure hides the kind mismatch, just as a plain one does today. A test can therefore assert that the sender still holds its former track after the refusal.

A few consequences belong in the comment on `setFailing`. Names are independent of each other, so turning "addTrack" off leaves "addTrack video" on. Names are not trimmed either: a trailing space is part of the name, and it matches only where the entry or an empty label really ends in one. I leave that literal, because trimming would turn such a name into a failure of the whole operation.

Tests should pin down that "addTrack video" refuses the camera, lets the microphone through and still logs both entries, and that "add" refuses nothing. They should also cover "getUserMedia video" with a combined request and then an audio-only one, "getUserMedia back" against a "user" camera, "getDisplayMedia screen", and "replaceTrack video" leaving the old track in place. One more case should set "addTrack" and "addTrack video" together and check that the message names only the shorter one.

@@ -2,8 +2,9 @@
  * An engine that works in memory: it captures and sends nothing, but logs what is asked of it and
  * lets its user play the peer's part through the fire methods and showFrame. The engine and the
  * tracks, senders, connections and renderers it makes share one Recorder, so their entries form a
- * single list in call order. Through that Recorder a chosen operation can also be made to fail. It
- * is held by shared pointer, so these objects can still log after the engine is gone.
+ * single list in call order. Through that Recorder a chosen operation can also be made to fail,
+ * either always or just for one kind of track or one device. It is held by shared pointer, so these
+ * objects can still log after the engine is gone.
  */
 #include "platform/webrtc/memory_web_rtc_engine.h"
 
@@ -13,15 +14,38 @@
 
 namespace memory_webrtc {
 
-// Logs first and throws second, so a call that was set to fail still shows in the list. The first
-// word of the entry is the operation's name: "addTrack video" fails when "addTrack" is set, and
-// "initialize renderer" when "initialize" is.
+namespace {
+
+// Throws when exactly `name` is set to fail.
+void failIfSet(const Recorder &recorder, const QString &name)
+{
+    if (recorder.failing.contains(name))
+        throw WebRtcError(QStringLiteral("%1 failed (set to fail)").arg(name));
+}
+
+// Throws when `operation` is set to fail for this kind of track or for this label. Log entries name
+// one of the two at most, so record() alone cannot tell a "front" camera from a "screen" in
+// addTrack, or any kind in getUserMedia.
+void failIfSetForTrack(
+    const Recorder &recorder, const QString &operation, const QString &kind, const QString &label)
+{
+    failIfSet(recorder, operation + QLatin1Char(' ') + kind);
+    failIfSet(recorder, operation + QLatin1Char(' ') + label);
+}
+
+} // namespace
+
+// Logs first and throws second, so a call that was set to fail still shows in the list. The entry
+// is compared word by word from its start: "addTrack video" fails when "addTrack" or
+// "addTrack video" is set, but not when "add" is. The shortest name comes first, so a failure of
+// the whole operation is reported under the operation's name alone.
 void Recorder::record(const QString &entry)
 {
     operations.append(entry);
-    const QString operation = entry.section(QLatin1Char(' '), 0, 0);
-    if (failing.contains(operation))
-        throw WebRtcError(QStringLiteral("%1 failed (set to fail)").arg(operation));
+    const QLatin1Char space(' ');
+    for (auto end = entry.indexOf(space); end >= 0; end = entry.indexOf(space, end + 1))
+        failIfSet(*this, entry.left(end));
+    failIfSet(*this, entry);
 }
 
 Track::Track(std::shared_ptr<Recorder> recorder, QString kind, QString label)
@@ -61,6 +85,10 @@
 QCoro::Task<void> Sender::replaceTrack(std::shared_ptr<MediaStreamTrack> track)
 {
     m_recorder->record(QStringLiteral("replaceTrack ") + (track ? track->label() : QStringLiteral("none")));
+    // The entry names the label only; this lets "replaceTrack video" fail as well. The sender keeps
+    // its track then.
+    if (track)
+        failIfSetForTrack(*m_recorder, QStringLiteral("replaceTrack"), track->kind(), track->label());
     // The kind is compared only when there is a track on both sides: null takes the track away,
     // and after that a track of either kind is accepted.
     if (track && m_track && track->kind() != m_track->kind())
@@ -92,6 +120,9 @@
     checkOpen(QStringLiteral("addTrack ") + (track ? track->kind() : QStringLiteral("none")));
     if (!track)
         throw WebRtcError(QStringLiteral("addTrack needs a track"));
+    // The entry names the kind only; this lets "addTrack screen" fail as well. No sender is made
+    // then.
+    failIfSetForTrack(*m_recorder, QStringLiteral("addTrack"), track->kind(), track->label());
     auto sender = std::make_shared<Sender>(m_recorder, track);
     m_senders.append(sender);
     co_return sender;
@@ -223,6 +254,53 @@
 
 using namespace memory_webrtc;
 
+namespace {
+
+// What a capture opens: the kind and the label of the track that comes from it.
+struct CaptureDevice
+{
+    QString kind;
+    QString label;
+};
+
+// The devices getUserMedia opens for these constraints, the microphone first.
+QList<CaptureDevice> userDevices(const MediaConstraints &constraints)
+{
+    QList<CaptureDevice> devices;
+    if (constraints.audio)
+        devices.append(CaptureDevice {QStringLiteral("audio"), QStringLiteral("microphone")});
+    if (constraints.video) {
+        // Only "environment" gives the track labelled "back"; any other text gives "front".
+        const bool back = constraints.video->facingMode == QLatin1String("environment");
+        devices.append(
+            CaptureDevice {QStringLiteral("video"), back ? QStringLiteral("back") : QStringLiteral("front")});
+    }
+    return devices;
+}
+
+// The one device of getDisplayMedia.
+QList<CaptureDevice> displayDevices()
+{
+    QList<CaptureDevice> devices;
+    devices.append(CaptureDevice {QStringLiteral("video"), QStringLiteral("screen")});
+    return devices;
+}
+
+// A stream with one track for each device, in their order. Every device is checked before the first
+// track is made, so a capture that fails leaves no running track behind.
+std::shared_ptr<MediaStream> openDevices(
+    const std::shared_ptr<Recorder> &recorder, const QString &operation, const QList<CaptureDevice> &devices)
+{
+    for (const CaptureDevice &device : devices)
+        failIfSetForTrack(*recorder, operation, device.kind, device.label);
+    auto stream = std::make_shared<MediaStream>();
+    for (const CaptureDevice &device : devices)
+        stream->addTrack(std::make_shared<Track>(recorder, device.kind, device.label));
+    return stream;
+}
+
+} // namespace
+
 MemoryWebRtcEngine::MemoryWebRtcEngine()
     : m_recorder(std::make_shared<Recorder>())
 { }
@@ -247,16 +325,9 @@
     // record() makes fail does not get this far.
     m_mediaRequests.append(constraints);
     const MediaConstraints parsed = MediaConstraints::parse(constraints);
-    auto stream = std::make_shared<MediaStream>();
-    if (parsed.audio)
-        stream->addTrack(std::make_shared<Track>(m_recorder, QStringLiteral("audio"), QStringLiteral("microphone")));
-    if (parsed.video) {
-        // Only "environment" gives the track labelled "back"; any other text gives "front".
-        const bool back = parsed.video->facingMode == QLatin1String("environment");
-        stream->addTrack(std::make_shared<Track>(
-            m_recorder, QStringLiteral("video"), back ? QStringLiteral("back") : QStringLiteral("front")));
-    }
-    co_return stream;
+    // A failure set for one kind or device ("getUserMedia video") is thrown from here, so its
+    // request has been noted, unlike one that "getUserMedia" alone makes fail.
+    co_return openDevices(m_recorder, QStringLiteral("getUserMedia"), userDevices(parsed));
 }
 
 QCoro::Task<std::shared_ptr<MediaStream>> MemoryWebRtcEngine::getDisplayMedia(QJsonObject constraints)
@@ -268,9 +339,7 @@
     // still holds just the screen track.
     if (!parsed.video)
         throw WebRtcError(QStringLiteral("display capture needs video"));
-    auto stream = std::make_shared<MediaStream>();
-    stream->addTrack(std::make_shared<Track>(m_recorder, QStringLiteral("video"), QStringLiteral("screen")));
-    co_return stream;
+    co_return openDevices(m_recorder, QStringLiteral("getDisplayMedia"), displayDevices());
 }
 
 std::shared_ptr<VideoRenderer> MemoryWebRtcEngine::createRenderer()
@@ -292,8 +361,12 @@
     m_recorder->operations.clear();
 }
 
-// The name is the first word of a log entry. It fails on each call, not just the next, until it is
-// turned off again.
+// The name is the first word of a log entry, or more of its words from the start: "addTrack" or
+// "addTrack video". For getUserMedia, getDisplayMedia, addTrack and replaceTrack it may also be the
+// operation and then the kind or the label of a track: "getUserMedia video", "getUserMedia back",
+// "replaceTrack audio". The text is taken as it is, spaces included.
+// It fails on each call, not just the next, until it is turned off again. Each name stands for
+// itself: turning "addTrack" off leaves "addTrack video" on.
 void MemoryWebRtcEngine::setFailing(const QString &operation, bool failing)
 {
     if (failing)
